The icon button's focus test covers a mouse focus, a window activation focus and one Tab. It does not check that the ring goes away with the focus, that Shift+Tab or a shortcut shows it, that a key press reveals it on a button focused by mouse, or that a focus moved by the program depends on the user's last input. It also only counts paints, so a button that repaints without drawing a ring would pass. Please cover these cases and check what the button looks like, because keyboard users rely on that ring.

The present test puts a QLineEdit and an IconButton in a window and counts the button's paint events with PaintWatch. It then moves the focus by hand. For MouseFocusReason and ActiveWindowFocusReason it expects showsFocus() to be false and the count to stay put. For TabFocusReason it expects showsFocus() to be true and the count to rise. After that the test ends, with the focus still on the button.

That leaves two kinds of gap. The first is in the cases. Shift+Tab, a shortcut and a focus set by the program never occur in it, and no step presses a key after the opening click. The focus leaves the button twice, once inside the loop and once after it, but both times the test only lets the resulting paints pass and checks nothing about them.

The second gap is in what is measured. showsFocus() says whether a ring is due, and watch.paints says that some paint happened. Neither says that a ring was drawn. A button that called update() on Tab but forgot the ring in its paint code would satisfy both checks. The reverse fault, a ring that stays drawn after the focus has gone, would not be noticed either.

The rules to test against are already written down in focus_visibility.h. The ring appears for Tab, Shift+Tab and a shortcut. It also appears when the program moves the focus while the user was last on the keyboard, and as soon as a key is pressed on a control that was clicked. It never appears after a mouse click alone. I take the expectations from there and from the test's own comment, which says that a key as last input would make the window's returning focus show its ring.

To see the ring I compare pictures. The comment above the test says that the button looks the same focused as not until it shows its ring, and this can be checked directly: grab the button once without the focus, then compare later grabs with that image. I do not look for the ring at certain pixels or in a certain colour. That would tie the test to its geometry, while equal or different is all that the rule promises.

Grabbing has one trap. QWidget::grab() renders the widget through a paint event, which passes PaintWatch and raises the count. A picture taken between noting the count and comparing it would therefore break the "paints nothing" check, or make the "is painted" check pass for the wrong reason. So each picture is taken only after the count has been compared, and the next count is noted after the picture. The comment on look() states this for whoever adds a case later.

Several tests now need the same window, so I turn the IconButtonFocusTest alias into a real fixture class derived from test::WindowTest. Its SetUp() builds the layout, shows the window active, installs the watch, and takes the reference picture. Copying the setup into each test would be the alternative, but the setup and its ordering rules are longer than some of the cases. If the window does not become active, the ASSERT_TRUE in SetUp() is a fatal failure, and GoogleTest then skips the test body.

Leaving the button becomes a helper, leaveByClick(). It clicks the line edit, gives it the focus with the mouse reason, and runs the event loop. The click matters more than before, because some cases now press keys, and a key left over as the last input would change what the next case may expect. The present loop only calls other->setFocus() between cases, which is enough there because nothing after the first click touches the keyboard.

The loop over unseen reasons gains OtherFocusReason, the reason Qt uses when a program calls setFocus() without one. After a click it must behave like the other two. Take it as an example. Under the present lines the loop runs with the reason values 0 and 3, so a button that showed its ring for value 7 after a click would pass. Under the new lines value 7 runs too. If the count is 5 before the focus arrives, it must still be 5 after the event loop has run, and the picture must equal the plain one.

The Tab part keeps its checks and gains the picture. It then follows the focus out again. Suppose the count is 8 once the ringed picture has been taken. The line edit takes the focus, showsFocus() must be false, the count must go above 8, and the button must look plain again. With the present lines a button that kept its ring at this point passes, since nothing is asked after the ring is painted. I still ask for more paints and not an exact number, as the existing comment wants.

The remaining keyboard arrivals share one table. BacktabFocusReason and ShortcutFocusReason come straight after a click, because the reason alone should be enough for them, as it already is for Tab. ActiveWindowFocusReason and OtherFocusReason come after a key typed into the line edit. These are the same two reasons that must show nothing after a click, so the two tests together pin down that the last input decides, and not the reason by itself.

The last case focuses the button with the mouse reason, checks that no ring is due, and then presses Space on it. Here I check showsFocus() and the picture, but no paint count. Space also presses and releases the button, which probably repaints it anyway, so a higher count would say nothing about the ring. I use setFocus() and not a real click on the button, because whether the button takes the focus from a click is a separate question that this test should not depend on.

Comparing whole images could be fragile if something else about the button changed between two grabs. Within one test the theme, the size and the enabled state stay the same, and the button is up again after the key click, so the ring should be the only difference. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on operator==. A failed EXPECT_EQ would have GoogleTest print the raw bytes of a QImage object, which helps nobody, while the streamed message says what went wrong.

Only the test program is affected. No existing check is dropped: the active window, hasFocus(), both showsFocus() results and both paint comparisons all remain. What I cannot settle from the headers is how the button decides to repaint internally, so I rest each new expectation on the documented ring rules. If one of them failed, I would first check the button and the focus rules against each other before loosening the test.

@@ -1,6 +1,6 @@
 /*
  * Tests the icon button's name, size, colours and clicks on a lone widget, then its repainting in
- * a window beside a line edit. In the repaint test showsFocus() tells whether a ring is due,
+ * a window beside a line edit. In the focus tests showsFocus() tells whether a ring is due,
  * PaintWatch counts the paint events on their way to the button, and the line edit takes the focus
  * between cases. Paints come later than the call that asks for them, so the event loop must run
  * before a count means anything.
@@ -10,6 +10,7 @@
 #include "platform/ui/focus_visibility.h"
 #include "support/widget_fixture.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -103,49 +104,103 @@
     }
 };
 
-using IconButtonFocusTest = test::WindowTest;
+// A window with a line edit above the button; a test starts with the focus in the line edit.
+class IconButtonFocusTest : public test::WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        auto* column = new QVBoxLayout(window_.get());
+        other_ = new QLineEdit(window_.get());
+        button_ = new IconButton(icon(u"search"), QStringLiteral("Search"), window_.get());
+        column->addWidget(other_);
+        column->addWidget(button_);
+        ASSERT_TRUE(showWindow(300, 200, true));
+        button_->installEventFilter(&watch_);
+        leaveByClick();
+        plain_ = look();
+    }
+
+    // Moves the focus to the line edit and makes a click the user's last input, not a key (which would make the
+    // window's returning focus show its ring).
+    void leaveByClick() {
+        QTest::mouseClick(other_, Qt::LeftButton);
+        other_->setFocus(Qt::MouseFocusReason);
+        // Losing the focus may itself repaint the button; that has to be over before a count is noted.
+        QCoreApplication::processEvents();
+    }
+    // A picture of the button now. Taking it paints the button, so compare the counts first.
+    QImage look() { return button_->grab().toImage(); }
+
+    QLineEdit* other_ = nullptr;
+    IconButton* button_ = nullptr;
+    PaintWatch watch_;
+    QImage plain_;  // the button without the focus
+};
 
 // The button looks the same focused as not until it shows its ring: a focus it does not show (a click, the window's
 // first control as the window becomes active) must not paint it again, one it shows must.
 TEST_F(IconButtonFocusTest, RepaintsForTheFocusOnlyWhenItShowsTheRing) {
-    auto* column = new QVBoxLayout(window_.get());
-    auto* other = new QLineEdit(window_.get());
-    auto* button = new IconButton(icon(u"search"), QStringLiteral("Search"), window_.get());
-    column->addWidget(other);
-    column->addWidget(button);
-    ASSERT_TRUE(showWindow(300, 200, true));
-    PaintWatch watch;
-    button->installEventFilter(&watch);
-    // The user's last input was a click, not a key (which would make the window's returning focus show its ring).
-    QTest::mouseClick(other, Qt::LeftButton);
-    QCoreApplication::processEvents();
-
-    for (const Qt::FocusReason unseen : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason}) {
+    for (const Qt::FocusReason unseen : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
         SCOPED_TRACE(int(unseen));
-        other->setFocus(Qt::MouseFocusReason);
-        // Losing the focus may itself repaint the button; that has to be over before the count is
-        // noted.
-        QCoreApplication::processEvents();
-        const int before = watch.paints;
-        button->setFocus(unseen);
-        ASSERT_TRUE(button->hasFocus());
-        EXPECT_FALSE(showsFocus(*button));
+        leaveByClick();
+        const int before = watch_.paints;
+        button_->setFocus(unseen);
+        ASSERT_TRUE(button_->hasFocus());
+        EXPECT_FALSE(showsFocus(*button_));
         // Gives an unwanted repaint the chance to arrive. Without this the counts would be equal
         // even if one had been asked for.
         QCoreApplication::processEvents();
-        EXPECT_EQ(watch.paints, before) << "a focus without the ring paints nothing";
+        EXPECT_EQ(watch_.paints, before) << "a focus without the ring paints nothing";
+        EXPECT_TRUE(look() == plain_) << "a focus without the ring looks like no focus";
     }
 
     // The loop ended with the focus on the button, so it must leave before it can come back with
     // the Tab reason.
-    other->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
-    const int before = watch.paints;
-    button->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(showsFocus(*button));
+    leaveByClick();
+    int before = watch_.paints;
+    button_->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(showsFocus(*button_));
     // Asks for more paints than before rather than exactly one, as the number of paints the ring
     // takes is left open.
-    EXPECT_TRUE(test::waitUntil([&] { return watch.paints > before; })) << "the ring is painted";
+    EXPECT_TRUE(test::waitUntil([&] { return watch_.paints > before; })) << "the ring is painted";
+    EXPECT_FALSE(look() == plain_) << "the ring can be seen";
+
+    // The ring has to go with the focus.
+    before = watch_.paints;
+    other_->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(showsFocus(*button_));
+    EXPECT_TRUE(test::waitUntil([&] { return watch_.paints > before; })) << "the ring is painted away";
+    EXPECT_TRUE(look() == plain_) << "no trace of the ring is left";
+}
+
+// Shift+Tab and a shortcut show the ring whatever came before; a focus moved by the window or the program shows it
+// when the user's last input was a key.
+TEST_F(IconButtonFocusTest, ShowsTheRingForAFocusFromTheKeyboard) {
+    const std::pair<Qt::FocusReason, bool> cases[] = {
+        {Qt::BacktabFocusReason, false},
+        {Qt::ShortcutFocusReason, false},
+        {Qt::ActiveWindowFocusReason, true},
+        {Qt::OtherFocusReason, true},
+    };
+    for (const auto& [reason, afterKey] : cases) {
+        SCOPED_TRACE(int(reason));
+        leaveByClick();
+        if (afterKey) QTest::keyClick(other_, Qt::Key_A);
+        const int before = watch_.paints;
+        button_->setFocus(reason);
+        EXPECT_TRUE(showsFocus(*button_));
+        EXPECT_TRUE(test::waitUntil([&] { return watch_.paints > before; })) << "the ring is painted";
+        EXPECT_FALSE(look() == plain_) << "the ring can be seen";
+    }
+}
+
+TEST_F(IconButtonFocusTest, ShowsTheRingOnceAKeyIsPressedAfterAMouseFocus) {
+    button_->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(showsFocus(*button_));
+    // Space presses the button too, which may paint it by itself, so the picture is checked and not the count.
+    QTest::keyClick(button_, Qt::Key_Space);
+    EXPECT_TRUE(showsFocus(*button_));
+    EXPECT_FALSE(look() == plain_) << "the ring can be seen";
 }
 
 }  // namespace
